The relay tests open every ACCID from a single process, yet "rdbNotOkMsg" is meant to reach clients across the whole machine. Add coverage showing that a relay run in one process also marks another process's ACCID not OK and posts to that client's window.

The ACCID list has its head in the section that all processes share, and the records live in memory that any process may read and write. The relay is therefore supposed to mark and notify clients it did not open itself. The tests do not pin that down. `FailedPostIsPassedOver`, for example, gets `client` and `gone` from the same process, so its ACCIDs all have one owner. A relay that skipped records owned by other processes would still satisfy a test of that shape, and clients elsewhere would go on believing the database is up.

The host model already supports several processes, each with its own state and windows, so no new machinery is needed. Opening an ACCID in another process takes a few steps: switch to a new process, load the library there, create a client window, call `VeskInit`, and switch back. I put these in a helper, `OpenInNewProcess`, on the `Relay` fixture, next to `NotOk`, so the test body shows only the relay. The helper can return just the ACCID, because the record carries its window in `hWndClient`. It restores the process that was current before, so the relay really runs in the first process.

I call `VeskWndProc` directly with the first ACCID's own window, as `FailedPostIsPassedOver` does. Going through the window registered with the runtime would make the test depend on which process holds that registration, which is a separate question. I also clear the queued posts before the relay, so that the counts cover only what the relay sends. I do not check the order of the two posts, since the point here is reach.

With `a` opened by the first process and `b` by the second, one call should return 1, leave `ok` at 0 in both records, and queue exactly two posts: one to `client` and one to `b->hWndClient`. A relay limited to its own process would leave `b->ok` nonzero and queue one post, so the test would fail. Collecting the posts through `PostedWindows` also checks that each carries the message with `wParam` 0 and `lParam` 0. If the second open fails, the `ASSERT_NE` stops the test before `b` is dereferenced.

@@ -21,6 +21,16 @@
 class Relay : public testing::LibraryTest {
 protected:
     UINT NotOk() const { return g_shared->rdbNotOkMsgId; }
+
+    /* An ACCID opened by a new process on a client window of its own. */
+    ACCID OpenInNewProcess() {
+        host::Process* before = host::CurrentProcess();
+        host::SwitchTo(host::NewProcess());
+        host::LoadLibraryIntoProcess();
+        ACCID a = VeskInit(host::NewClientWindow(), 0);
+        host::SwitchTo(before);
+        return a;
+    }
 
     /* The windows posted to, in order; every post must carry the message
      * with wParam 0 and lParam 0. */
@@ -120,6 +130,20 @@
     EXPECT_TRUE(host::CallNames("SysPost").empty());
 }
 
+/* The list is the machine's, so the relay reaches across processes. */
+TEST_F(Relay, AccidOfAnotherProcessIsMarkedAndItsClientIsPosted) {
+    ACCID a = Open();
+    ACCID b = OpenInNewProcess();
+    ASSERT_NE(b, nullptr);
+    host::ClearPosts();
+
+    EXPECT_EQ(VeskWndProc(a->hWndOwn, NotOk(), 0, 0), 1);
+    for (ACCID x : {a, b}) EXPECT_EQ(x->ok, 0u);
+    EXPECT_EQ(PostedWindows().size(), 2u);
+    EXPECT_EQ(host::PostsTo(client).size(), 1u);
+    EXPECT_EQ(host::PostsTo(b->hWndClient).size(), 1u);
+}
+
 TEST_F(Relay, FailedPostIsPassedOver) {
     HWND gone = host::NewClientWindow();
     ACCID a = Open();
